The table-driven cases in the joystick tests are hard to tell apart when a check fails. Some checks repeat the press or offset by hand, others in the same loop say nothing about it, and the arrow key table identifies no case at all. A failure of any check in these three loops should say which case it belongs to, with the checks themselves unchanged.

The three loops over a `Case` table identify their cases in different ways. In the edge test and the axes test, the two `EXPECT_NEAR` calls after the input events stream the coordinates themselves, so the same `<< c.press.x << "," << c.press.y` or `<< c.offset.x << "," << c.offset.y` tail appears twice in a row. The checks that follow do not have that tail: `stick->Horizontal()` in the edge test and the `EXPECT_LE` on the length of `Direction()` in the axes test fail without naming the case. The arrow key loop has no label on `Horizontal()` either.

The arrow key table shows the cost most clearly. The case with `Key::Left` and `Key::Right` held together and the case with `Key::A` both expect axes of {0, 0}. If `Horizontal()` read 1 in either of them, the message today would be the same: the same expression, the same expected 0 and the same source position. The reader would have to rerun the test under a debugger or add a print to learn whether opposite keys stopped cancelling or `Key::A` started to steer.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed first in the loop body, it attaches its text to every failure raised until that iteration ends, so the case is stated once and a check added later is covered too. Extending the streamed tail to the remaining checks would also work, but it repeats the same expression on each of them and is easily forgotten on the next one. Turning each table into a parameterised suite would name the cases as well, but it would need new fixtures and would restructure tests whose bodies are fine as they are.

For the two pointer tables, the coordinates are a good label, so I build it with `testing::Message()` and put a short word in front. With the offset {-300, -400}, a failing `EXPECT_LE` now prints only the measured length and the limit; with the trace it also carries "offset -300,-400". A press at {360, 900} reads "press at 360,900" on any failure in its iteration, including the one on `Horizontal()`. `Key` is a scoped enum with no stream operator in the input header, and printing its number would not help a reader, so each arrow key case gets a `name` string instead. The two cases that expect zero then read "left and right" and "A".

The key lists, expected axes, tolerances and order of the cases all stay as they are, and so does the order of the input events. Adding the name as the first member of `Case` means every row has to supply it, so I put one case on each row, which also makes the table easier to scan. No new test is needed, because the behaviour under test does not change and a passing run prints no trace. `SCOPED_TRACE` and `testing::Message` come from gtest, which the fixture header already includes, so no further include is required.

@@ -63,10 +63,11 @@
         {{360, 900}, {360, 900}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.press.x << "," << c.press.y);
         Press(c.press);
         const engine::Box2 ring = background->ScreenRect();
-        EXPECT_NEAR(ring.Center().x, c.centre.x, 0.01f) << c.press.x << "," << c.press.y;
-        EXPECT_NEAR(ring.Center().y, c.centre.y, 0.01f) << c.press.x << "," << c.press.y;
+        EXPECT_NEAR(ring.Center().x, c.centre.x, 0.01f);
+        EXPECT_NEAR(ring.Center().y, c.centre.y, 0.01f);
         const Vec2 off = c.press - c.centre;
         const float reach = std::max(100.0f, glm::length(off));
         EXPECT_NEAR(stick->Horizontal(), off.x / reach, 1e-4f);
@@ -104,10 +105,11 @@
         {{-300, -400}, {-0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
         Press(kBase);
         Drag(kBase + c.offset);
-        EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-4f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4f);
         EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-5f);
         // The knob shows the clamped offset.
         Vec2 knobOffset = handle->ScreenRect().Center() - background->ScreenRect().Center();
@@ -140,16 +142,22 @@
 
 TEST_F(JoystickTest, ArrowKeysFeedTheAxesAndKeyAStaysFree) {
     struct Case {
+        const char* name;  // shown with a failure
         std::vector<Key> keys;
         Vec2 axes;
     };
     const float d = std::sqrt(0.5f);
     const Case cases[] = {
-        {{Key::Right}, {1, 0}}, {{Key::Left}, {-1, 0}},          {{Key::Up}, {0, 1}},
-        {{Key::Down}, {0, -1}}, {{Key::Up, Key::Right}, {d, d}}, {{Key::Left, Key::Right}, {0, 0}},
-        {{Key::A}, {0, 0}},
+        {"right", {Key::Right}, {1, 0}},
+        {"left", {Key::Left}, {-1, 0}},
+        {"up", {Key::Up}, {0, 1}},
+        {"down", {Key::Down}, {0, -1}},
+        {"up and right", {Key::Up, Key::Right}, {d, d}},
+        {"left and right", {Key::Left, Key::Right}, {0, 0}},
+        {"A", {Key::A}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (Key k : c.keys) input.KeyDown(k);
         Frame();
         EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-5f);
